When a site can never be corrected at the desk, a correction sent to it fails as though its server were unreachable, and cannotOpen is announced again. The supervisor should get the actual reason in notWritten, and cannotOpen should come once per link.

When DeskStore refuses a site for any reason but Unreachable, open() sets m_closed, emits cannotOpen with error.shown() and returns false. write() then treats that false as a passing outage and throws a DataError with the text "The site cannot be read now." and Reason::Unreachable. That reason is wrong by construction, because open() rethrows a truly unreachable site and never returns false for it. The real explanation is lost between the two functions. open() also never looks at m_closed, so each further write constructs a DeskStore again and, if that fails the same way, emits cannotOpen again.

Take a site whose JobPunches.MDB is missing, with the DataError text "JobPunches.MDB is not in the folder C:/Site." At present, a write emits cannotOpen with that text and then throws the Unreachable error. Its handler probably passes the error through inWords, which words an unreachable server as such, so the supervisor waits for a server that has nothing to do with the problem. With the change, notWritten carries the missing-file text and false. A second write gives the same notWritten and no second cannotOpen.

I keep the text from error.shown() when the Worker closes, and write() sends it whenever open() returns false. Rethrowing every DataError from open() looks simpler, but the read path would then probably report readFailed and start its retry timer for a site that is meant to stay closed. The refused argument stays false, since no rule turned the correction down. write() can return straight after that signal, because a closed Worker does no more reading.

Checking m_closed first in open() has one consequence: if the file is put right while the link lives, a later write no longer opens it, and a new DeskLink is needed. I accept that, because today such a write could succeed while reads stay stopped, leaving the window without the result. An unreachable site still goes through the rethrow and can be opened later. A test should send two corrections to a site that cannot be corrected and expect one cannotOpen and two notWritten signals, all with the same text. It should also cover a write that comes before any read.

@@ -52,9 +52,12 @@
     void write(const Correction& correction)
     {
         try {
-            if (!open())
-                throw DataError(
-                    DeskLink::tr("The site cannot be read now."), DataError::Reason::Unreachable);
+            // An unreachable site throws; false means a closed Worker, whose reason is told
+            // again for this correction. No read follows, since none would be made.
+            if (!open()) {
+                emit m_link.notWritten(m_closedWhy, false);
+                return;
+            }
             m_store->write(correction);
             emit m_link.written(m_store->login());
         } catch (const Refused& refused) {
@@ -69,20 +72,24 @@
     }
 
 private:
-    // The store, opened now if it is not yet; false when it could not be.
+    // The store, opened now if it is not yet; false when the Worker is closed, which m_closedWhy
+    // explains.
     bool open()
     {
+        if (m_closed)
+            return false;
         if (m_store)
             return true;
         try {
             m_store = std::make_unique<DeskStore>(m_site);
         } catch (const DataError& error) {
-            // Any reason but Unreachable closes the Worker: cannotOpen is sent and readNow stops
-            // reading; Unreachable is rethrown so the caller reports it and the retry timer tries
-            // again.
+            // Any reason but Unreachable closes the Worker: cannotOpen is sent, readNow stops
+            // reading and write answers with the same words; Unreachable is rethrown so the caller
+            // reports it and the retry timer tries again.
             if (error.reason() != DataError::Reason::Unreachable) {
                 m_closed = true;
-                emit m_link.cannotOpen(error.shown());
+                m_closedWhy = error.shown();
+                emit m_link.cannotOpen(m_closedWhy);
                 return false;
             }
             throw;
@@ -149,6 +156,7 @@
     QTimer m_retry {this};
     bool m_asked = false;
     bool m_closed = false; // the site cannot be corrected here: nothing more is asked
+    QString m_closedWhy; // what cannotOpen told, once closed
 };
 
 DeskLink::DeskLink(const QString& site, const Clock& clock)
